When more commands wait in the control pipe than one read takes, the line at the end of that read is cut in two. Both halves are then carried out as separate commands, so a command is lost or acts on half its text, although its writer did everything right. A command whose rest is already waiting in the pipe should be carried out once, as one whole line. A command written without a final newline must still take effect at once when nothing follows it, overlong lines must still be dropped, and one callback should still do one read.

ipin_info_callback() reads at most ata::ipp::kDatagramMax bytes, which is 1024, into a local buffer and passes exactly those bytes to ipin_dispatch(). Nothing survives from one call to the next. ipin_dispatch() gives the bytes to ata::ipp::split_lines(), which cuts at each newline and also hands over a final piece that has no newline. That last rule is useful for a writer that omits the newline, but it also means that the end of a read counts as the end of a line.

This goes wrong as soon as more than 1024 bytes wait in the pipe. Commands have different lengths, so byte 1024 usually falls inside one of them. The first half goes to process_ipin_info() as a complete line, and the second half follows as another line when the callback runs again. A program that writes a batch of commands at once can cause this, and so can several programs that write while the event loop is busy.

Take 1022 bytes of whole lines followed by "PLUG\n". The first read ends after "PL", so today process_ipin_info() gets "PL", and after the next read it gets "UG". Probably neither is recognised as a command, so the network-up notice is lost. A message line is worse: if the cut falls inside its text, the first part is probably still a valid command, and a shortened message goes out.

The cause lies in the callback and not in the splitter. split_lines() is a pure function over the bytes it gets, and it cannot know whether more will follow. ipin_dispatch() is in the same position, and the fuzzer calls it directly with arbitrary bytes, so I want it to stay stateless. The callback is the one place that knows the descriptor and how much a read returned, so the unfinished line has to be kept there.

The hard part is to decide when a last line without a newline is unfinished and when its writer simply left the newline out. Keeping every unterminated line would break the second case: "STATE" written without a newline would wait until some other program writes, and would then be joined to that text. I therefore keep a line only when the read filled all 1024 bytes and poll() reports that further bytes are waiting at that moment.

Both conditions are needed. A read that returns fewer than 1024 bytes has emptied the pipe, so its last line is all that its writer has written. If I asked poll() after such a short read, another program could have written in the meantime, and its command would be glued to the first one. If I looked only at the full read, a burst of exactly 1024 bytes without a final newline would leave its last command waiting, with no further event to release it.

I considered a loop that reads until the pipe is empty. It would make joining easy, but a steady writer could then keep the single-threaded event loop inside this one callback. A short timer that waits for the rest of a line would delay commands without a newline, which take effect immediately today. One read per call plus a zero-timeout poll() avoids both problems. The present code already relies on being called again while bytes remain, because it also leaves the rest of a burst in the pipe.

The state goes into a small class, pipe_reader, with a fixed buffer. fill() reads behind the kept start of a line, ready() gives the bytes to dispatch, and keep_rest() moves the unfinished line to the front. Because the kept start and the new chunk are adjacent in the buffer, the joined line needs no extra copy or heap allocation. The handlers do not depend on this buffer, since split_lines() gives them its own copy of each line.

Overlong lines need some care. split_lines() drops a piece once it reaches 255 characters without a newline and then starts collecting afresh. If I kept everything after the last newline, the kept text could grow with each read. settled() therefore releases whole groups of 255 characters of the open line as well, and keeps only the remainder. The splitter drops the same pieces that it would drop if it saw the whole stream in one call.

With 1024 bytes and no newline at all, the open line starts at 0, and 1024 / 255 gives 4 groups. So 1020 bytes are released and dropped as four overlong pieces, and the last 4 bytes are kept for the next read. Today those 4 bytes are handed on as a line of their own. At most 254 characters are ever kept, so a buffer of 255 + 1024 bytes always has room for a full read behind them.

For the first example, the last newline is at index 1021, so settled() returns 1022 and "PL" is kept. The next read stores "UG\n" behind it and is short, so all 5 bytes are ready, and process_ipin_info() sees "PLUG" once. A lone "STATE" without a newline is a short read of 5 bytes and is dispatched in the same call, as it is now.

A failed read takes nothing from the pipe, so a kept start must survive it: the next successful read continues exactly where the stream stopped. fill() returns before it touches any of its counters in that case, and the callback writes the same "SYS ERROR: %m" line as before. Only the log_input_admit() call inside ATA_LOG_INPUT comes between the failing read() and the log line, as it does today, so errno reaches the log line the same way as now. ipin_callback_init() resets the reader before it registers the descriptor, because text kept from an earlier pipe does not belong to a new one.

The comment at the top describes a chunk being handed straight to ipin_dispatch(), and the comment inside ipin_dispatch() speaks of one read per call. Both need new wording. The second should also say that a last line without a newline is carried out, because that rule is the reason why the callback holds unfinished lines back. The signatures of ipin_info_callback() and ipin_dispatch() stay as they are.

A test should fill the FIFO before polling: 1022 bytes of harmless lines followed by "PLUG\n", with a line hook that counts its calls and must be called exactly once with command::plug. A second case should write "PLUG" without a newline and expect the hook in the same poll. A third should place exactly 1024 bytes ending in an unterminated "PLUG", to show that a full read with nothing behind it is not held. A longer run without a newline, followed by a newline and a "PLUG" line, would pin down the overlong case.

@@ -1,16 +1,20 @@
 /*
  * Takes one-line commands from a pipe and carries them out. ipin_callback_init() opens the pipe
- * and registers ipin_info_callback(), which reads a chunk and hands it to ipin_dispatch(); that
- * cuts it into lines for process_ipin_info(), which classifies each and passes it to the line
- * hook, the module's command queue, the USSD code or the SMS code. The hook is null until
+ * and registers ipin_info_callback(), which reads one chunk per call through a pipe_reader. When
+ * the chunk ends inside a line whose rest still waits in the pipe, the reader keeps the start of
+ * that line for the next call; everything before it goes to ipin_dispatch(). That cuts the bytes
+ * into lines for process_ipin_info(), which classifies each and passes it to the line hook, the
+ * module's command queue, the USSD code or the SMS code. The hook is null until
  * ipin_set_line_hook() is called, and until then network lines do nothing.
  */
 #include "link/ipin.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +92,72 @@
 
 line_action_hook line_hook = nullptr;
 
+// Bytes per read of the pipe; the rest of a longer burst waits for the next call.
+constexpr std::size_t PIPE_READ_MAX = ata::ipp::kDatagramMax;
+// So many characters without a newline are dropped by split_lines(), which then starts afresh.
+constexpr std::size_t PIPE_LINE_DROP = ata::ipp::kLineMax - 1;
+
+// True when a read of fd would find bytes now. Does not wait.
+bool bytes_waiting(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads the pipe chunk by chunk and puts a line together again that the end of a chunk has cut.
+// One round is fill(), then ready() for the bytes to carry out, then keep_rest().
+class pipe_reader {
+public:
+    // Forgets a kept start of a line: a newly opened pipe begins with a new one.
+    void reset() {
+        kept_ = 0;
+        size_ = 0;
+        ready_ = 0;
+    }
+
+    // Reads one chunk behind the kept start and returns what read() returned. A read that fails
+    // takes nothing from the pipe, so the kept start then stays for the next one.
+    ssize_t fill(int fd) {
+        const ssize_t n = ::read(fd, buf_ + kept_, PIPE_READ_MAX);
+        if (n <= 0) return n;
+        const std::size_t got = static_cast<std::size_t>(n);
+        size_ = kept_ + got;
+        // A short read has emptied the pipe, so its last line is all its writer wrote, with or
+        // without a newline. What arrives after it is another command and must not be joined,
+        // hence the pipe is asked only after a full read.
+        const bool goes_on = got == PIPE_READ_MAX && bytes_waiting(fd);
+        ready_ = goes_on ? settled() : size_;
+        return n;
+    }
+
+    // The bytes to carry out after a successful fill(); valid until keep_rest().
+    std::string_view ready() const { return {buf_, ready_}; }
+
+    // Moves the unfinished line, if any, to the front, where the next chunk continues it.
+    void keep_rest() {
+        kept_ = size_ - ready_;
+        if (kept_ != 0) std::memmove(buf_, buf_ + ready_, kept_);
+    }
+
+private:
+    // Length of the part that the next chunk cannot change: all lines with a newline, and of the
+    // open line the pieces that are overlong already. Less than PIPE_LINE_DROP characters remain.
+    std::size_t settled() const {
+        const std::size_t newline = std::string_view(buf_, size_).rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::size_t pieces = (size_ - start) / PIPE_LINE_DROP;
+        return start + pieces * PIPE_LINE_DROP;
+    }
+
+    char buf_[PIPE_LINE_DROP + PIPE_READ_MAX];
+    std::size_t kept_ = 0;   // characters at the front kept from the chunk before
+    std::size_t size_ = 0;   // characters in buf_ after the latest successful read
+    std::size_t ready_ = 0;  // of these, the ones to carry out now
+};
+
+pipe_reader reader;
+
 }  // namespace
 
 int ipin_callback_init() {
@@ -102,24 +172,29 @@
     // Has to follow the open for reading: a non-blocking open of a FIFO for writing fails while it
     // has no reader.
     pipe_write_fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The start of a line kept from an earlier pipe does not belong to this one.
+    reader.reset();
     register_sock(fd, 1, nullptr, ipin_info_callback);
     return 0;
 }
 
 void ipin_info_callback(void*, int events, int fd) {
     if ((events & 1) == 0) return;
-    char buf[ata::ipp::kDatagramMax];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
+    // One read per call, so that a steady writer cannot hold up the event loop. While bytes
+    // remain in the pipe the framework calls again, and a kept line is completed then.
+    if (reader.fill(fd) <= 0) {
         ATA_LOG_INPUT(PIPE_INPUT, 1, "SYS ERROR: %m");
         return;
     }
-    ipin_dispatch(std::string_view(buf, static_cast<std::size_t>(n)));
+    ipin_dispatch(reader.ready());
+    reader.keep_rest();
 }
 
 void ipin_dispatch(std::string_view bytes) {
-    // One read may hold several commands: "PLUG\nSTATE\n" gives two calls, in order. Each line
-    // lies in the splitter's buffer and is valid only during its call.
+    // The bytes may hold several commands: "PLUG\nSTATE\n" gives two calls, in order. A last line
+    // without a newline is carried out too, which is why ipin_info_callback() holds back one that
+    // goes on in the next read. Each line lies in the splitter's buffer and is valid only during
+    // its call.
     ata::ipp::split_lines(
         bytes, [](char* line) { process_ipin_info(line); },
         [] { ATA_LOG_INPUT(PIPE_INPUT, 2, "FAILED"); });
